The function behind both the CV and BSITE opcodes does everything in one long body. It finds the method, decodes the receiver, writes the trace lines, takes the arguments, calls the manager, builds the result and pushes it, all over a shared set of locals. The receiver's type name is chosen in three separate places, and the missing-object-model failure is spelled out three times.

Please restructure it so that each stage can be read and changed by itself, and each of those facts is stated once. Results, message texts, trace lines and the order of failures must stay as they are.

exec_methods carries seven numbered steps in one body. The numbering already admits that these are separate jobs, but nothing enforces the separation. Step 6 reads locals declared in steps 1, 2, 3 and 5, and to learn what the result switch depends on I have to scan everything above it. Adding a result class means working inside a function that also decodes operands and writes trace lines.

Some facts are also repeated. The choice between "compver" and "bindsite" is made from recv_bt in the text for an unknown method code, again between two complete literals for a receiver of another type, and a third time for type_name. The push of EXEC_MSG_NO_OBJMODEL followed by return 0 appears when engsvc_get gives null, when a.missing is set after the call, and when cvm_traverse_next is absent in class P. These copies agree today, but only because someone keeps them in agreement.

The helpers suffer from the same shape. take_arg needs six parameters, among them the letter and the stack pointer that its only loop computes for it, and set_receiver needs the stack, the operand, the type and the id. If I simply cut the large body into functions with plain parameters, each piece would end up with a list like that, and the order of the steps would be no clearer than before.

So I introduce one record, method_call, that holds what the steps hand to each other: the context, the receiver type and its name, the row, the receiver's opdesc, the stack and argument count, the trace flag, the object model, the cvbs_args, the scratch pool, the manager's answer and the result cell. Each step becomes a function that takes the record and answers 1 or 0, and the comment on each field that a step fills says which step that is. exec_methods then reads as the list of steps.

I considered moving only the result switch out, since it is the longest piece. That would leave the first five steps tangled and would still pass the stack, the operand, the type, the row, the model and the arguments into the new function. I also considered a class with member functions, but this code uses plain structs and free functions, and cvbs_args is already a record of that kind, so a struct passed by reference fits better.

The order of failures is the part I must not disturb. An unknown code fails before the receiver is decoded. The stack size check comes before the call line. The activation pool is opened before the object model is asked for, and a row without a result class is reported only when an object model exists. I join the steps with ||, and the last three with &&, so that the first 0 ends the call at the same point as the early returns do now.

One example is a program without an object model that calls a method whose parameter string is "s" while an integer lies on the stack. Today engsvc_get gives null in step 3, 4307 is pushed, and the argument is never read. After the change open_objmodel returns 0 with the same 4307 before take_args runs, so the argument's type still does not matter there.

A second example concerns the stack arithmetic, which moves from the loop into take_arg. Take a method with params "ss" and a stack of 5 cells. The top pointer is 0x80004, so parameter 0 comes from 0x80003 and parameter 1 from 0x80004. The expression xstk_top_ptr minus (n - 1 - i) gives these values in both places, because nothing pushes or pops between two arguments. A method without parameters never evaluates it, so the assertion in xstk_top_ptr on an empty stack is still not reached.

The message texts have to come out character for character. For a code without a row, say 250 on a component version, the text is "Kivran compver method 250 does not exist" before and after. For a wrong receiver type, the two literals become one concatenation around type_name, which gives "Kivran compver method on another type" and "Kivran bindsite method on another type" exactly as now. The text for an unsupported method takes its number from row->code instead of the instruction. That is the same number, since the row is looked up by that code.

The type name should come from the handlers themselves. exec_cv_op knows that it is "compver" just as it knows that it is BT_CV, so it passes both, and exec_bsite_op does the same. No comparison with BT_CV is then left in exec_methods, and the wording of a receiver type stands in one place per opcode.

The lifetime of the scratch pool needs care. It is now a local of exec_methods and is closed when that function returns, after the result has been pushed. If it became a local of the argument step, the string lists would be freed before the manager reads them. As a member of the record, which is itself a local of exec_methods, it closes at the same moment as today on every return path. The record must never be copied, because the pool would then be closed twice, so the steps take it by reference.

Initialisation changes form but not effect. The argument record and the result cell are cleared with memset today. In the record they have empty brace initialisers, which zero them, and dval_set then makes the result an unset string naming the activation pool. That starting state matters because a manager that fills nothing must not leave a stale value, so I keep the comment that explains it next to the dval_set.

In the result switch I bind row, a, r and res to the record's fields at the top, so most cases can stay as they are. Only the places that used the stack, the operand or the model change. For class P with an answer of 7 and no cvm_traverse_next in the table, the present code pushes 4307 and returns before touching the receiver. The new code does the same through the shared helper. For an answer of -1 it still returns 0 before either check.

Tests should pin behaviour, not structure. The useful ones compare the message for an unknown code and for a wrong receiver type on both opcodes, the 4307 that precedes any argument type check, and a traced method whose call line, return line and result appear in order. A method with a string-array parameter would show that the lists are still alive inside the manager. A class P case on a receiver deeper in the stack would show that set_receiver still writes back to the original cell.

@@ -1,4 +1,6 @@
-// Operand handling and result classes of the CV and BSITE operators.
+// Operand handling and result classes of the CV and BSITE operators.  A call
+// is one method_call record; exec_methods takes it through seven steps, each
+// a function of its own.
 #include "kiv/op_cvbs.h"
 
 #include <cstring>
@@ -35,13 +37,39 @@
   }
 };
 
-// Reads parameter i from its stack cell into the argument record.  1, or 0
-// after a message.
-int take_arg(xcon* x, char kind, int32_t ptr, int i, cvbs_args& a, scratch_pool& scratch) {
+// One method call: the steps run in order, each filling in what the later
+// ones read.  A step answers 1, or 0 after a message.  Never copied (the
+// scratch pool closes with the record).
+struct method_call {
+  xcon* x;
+  int recv_bt;                    // the type the receiver must have
+  const char* type_name;          // its name in messages and trace lines
+  const cvbs_row* row = nullptr;  // step 1: the method
+  opdesc od{};                    // step 1: the receiver
+  XSTK* s = nullptr;              // step 2: the stack
+  int n = 0;                      // step 2: the number of arguments
+  bool traced = false;            // step 2: whether trace lines are written
+  const engsvc* m = nullptr;      // step 3: the object model
+  cvbs_args a{};                  // steps 3 to 5: what the manager takes
+  scratch_pool scratch{};         // step 4: open until the call ends
+  intptr_t r = 0;                 // step 5: the manager's answer
+  dval res{};                     // steps 5 and 6: the value to push
+};
+
+// No object model, or one that lacks the entry.  0.
+int fail_no_objmodel() {
+  EMI_PUSH(1, EXEC_MSG_NO_OBJMODEL);
+  return 0;
+}
+
+// Reads parameter i from its stack cell (the last is on top) into the
+// argument record.  1, or 0 after a message.
+int take_arg(method_call& c, int i) {
+  cvbs_args& a = c.a;
   opdesc od;
-  if (!exec_decode_tos(&od, x, ptr, 0, 1)) return 0;
+  if (!exec_decode_tos(&od, c.x, xstk_top_ptr(c.s) - (c.n - 1 - i), 0, 1)) return 0;
   const dval* cell = od.cell;
-  switch (kind) {
+  switch (c.row->params[i]) {
     case 's':
       if (!dval_is_set(cell)) {
         EMI_PUSH(2, EXEC_MSG_UNINIT);
@@ -55,7 +83,7 @@
       a.g[i] = cell;
       return 1;
     case 'S': {
-      mtxid p = scratch.get();
+      mtxid p = c.scratch.get();
       char** list = p == MTXID_BAD ? nullptr : dutl_dval2strary(p, cell, nullptr);
       if (!list) {
         EMI_PUSH(1, EXEC_MSG_NOMEM);
@@ -72,75 +100,83 @@
 
 // The receiver's new value (classes R, N and P): the cell itself, and the
 // stack cell it was copied from when that is still on the stack.
-void set_receiver(XSTK* s, const opdesc& od, int bt, int32_t id) {
-  dval_set(od.cell, bt, INIT, MTXID_BAD, id);
-  if (od.loc == OL_STACK && od.stackptr >= 0 && xstk_ptr_valid(s, od.stackptr) &&
-      xstk_cell_at(s, od.stackptr, 0) != od.cell)
-    xstk_store(s, od.stackptr, od.cell);
-}
-
-int exec_methods(xcon* x, int recv_bt, const cvbs_row* rows, size_t nrows) {
-  exec_check(x);
-  const int code = inst_get_arg(x->pc);
-  const cvbs_row* row = cvbs_find_row(rows, nrows, code);
-  if (!row) {
-    std::string text = std::string("Kivran ") + (recv_bt == BT_CV ? "compver" : "bindsite") +
-                       " method " + std::to_string(code) + " does not exist";
+void set_receiver(method_call& c, int32_t id) {
+  const opdesc& od = c.od;
+  dval_set(od.cell, c.recv_bt, INIT, MTXID_BAD, id);
+  if (od.loc == OL_STACK && od.stackptr >= 0 && xstk_ptr_valid(c.s, od.stackptr) &&
+      xstk_cell_at(c.s, od.stackptr, 0) != od.cell)
+    xstk_store(c.s, od.stackptr, od.cell);
+}
+
+// 1. The method that the instruction's argument byte selects, and the
+// receiver.
+int take_receiver(method_call& c, const cvbs_row* rows, size_t nrows) {
+  const int code = inst_get_arg(c.x->pc);
+  c.row = cvbs_find_row(rows, nrows, code);
+  if (!c.row) {
+    std::string text = std::string("Kivran ") + c.type_name + " method " +
+                       std::to_string(code) + " does not exist";
     return exec_fail_text(text.c_str());
   }
-  // 1. The receiver.
-  opdesc od;
-  if (!exec_decode(&od, x, x->pc, 1, row->create)) return 0;
-  if (dval_get_basetype(od.cell) != recv_bt)
-    return exec_fail_text(recv_bt == BT_CV ? "Kivran compver method on another type"
-                                           : "Kivran bindsite method on another type");
-
-  // 2. The call line, with the arguments still on the stack.
-  const char* type_name = recv_bt == BT_CV ? "compver" : "bindsite";
-  XSTK* s = exec_get_xstk(x);
-  const int n = int(strlen(row->params));
-  KIV_ASSERT(n <= CVBS_MAX_PARAMS);
-  if (xstk_size(s) < n) return exec_fail_text("Kivran method arguments missing from the stack");
-  const bool traced = exec_trace_active() && exec_trace_applies(type_name, row->name);
-  if (traced) exec_trace_method_call(x, type_name, row->name, od.cell, n);
-
-  // 3. The activation pool; then the object model, which only the engine has.
-  cvbs_args a;
-  memset(static_cast<void*>(&a), 0, sizeof a);
-  a.pool = exec_get_mtxid(x);
-  if (a.pool == MTXID_BAD) return 0;
-  const engsvc* m = engsvc_get();
-  if (!m) {
-    EMI_PUSH(1, EXEC_MSG_NO_OBJMODEL);
-    return 0;
-  }
-  if (!row->cls) {
-    std::string text = std::string("Kivran ") + type_name + " method " + row->name + " (" +
-                       std::to_string(code) + ") is not supported";
+  if (!exec_decode(&c.od, c.x, c.x->pc, 1, c.row->create)) return 0;
+  if (dval_get_basetype(c.od.cell) != c.recv_bt) {
+    std::string text = std::string("Kivran ") + c.type_name + " method on another type";
     return exec_fail_text(text.c_str());
   }
-  a.self = dval_get_ival(od.cell);
-
-  // 4. The arguments, the last on top.
-  scratch_pool scratch;
-  for (int i = 0; i < n; i++)
-    if (!take_arg(x, row->params[i], xstk_top_ptr(s) - (n - 1 - i), i, a, scratch)) return 0;
-
-  // 5. The manager.  Result-filling managers start from an unset string
-  // naming the activation pool (where a manager that takes no pool builds
-  // the result's storage), so that one that fills nothing leaves no stale
-  // value behind.
-  dval res;
-  memset(static_cast<void*>(&res), 0, sizeof res);
-  dval_set(&res, BT_STRING, 0, a.pool, 0);
-  a.result = &res;
-  intptr_t r = row->call(*m, a);
-  if (a.missing) {
-    EMI_PUSH(1, EXEC_MSG_NO_OBJMODEL);
-    return 0;
-  }
-
-  // 6. The result by class.
+  return 1;
+}
+
+// 2. The call line, with the arguments still on the stack.
+int begin_call(method_call& c) {
+  c.s = exec_get_xstk(c.x);
+  c.n = int(strlen(c.row->params));
+  KIV_ASSERT(c.n <= CVBS_MAX_PARAMS);
+  if (xstk_size(c.s) < c.n)
+    return exec_fail_text("Kivran method arguments missing from the stack");
+  c.traced = exec_trace_active() && exec_trace_applies(c.type_name, c.row->name);
+  if (c.traced) exec_trace_method_call(c.x, c.type_name, c.row->name, c.od.cell, c.n);
+  return 1;
+}
+
+// 3. The activation pool; then the object model, which only the engine has.
+int open_objmodel(method_call& c) {
+  c.a.pool = exec_get_mtxid(c.x);
+  if (c.a.pool == MTXID_BAD) return 0;
+  c.m = engsvc_get();
+  if (!c.m) return fail_no_objmodel();
+  if (!c.row->cls) {
+    std::string text = std::string("Kivran ") + c.type_name + " method " + c.row->name + " (" +
+                       std::to_string(c.row->code) + ") is not supported";
+    return exec_fail_text(text.c_str());
+  }
+  return 1;
+}
+
+// 4. The receiver's id and the arguments.
+int take_args(method_call& c) {
+  c.a.self = dval_get_ival(c.od.cell);
+  for (int i = 0; i < c.n; i++)
+    if (!take_arg(c, i)) return 0;
+  return 1;
+}
+
+// 5. The manager.  Result-filling managers start from an unset string
+// naming the activation pool (where a manager that takes no pool builds
+// the result's storage), so that one that fills nothing leaves no stale
+// value behind.
+int call_manager(method_call& c) {
+  dval_set(&c.res, BT_STRING, 0, c.a.pool, 0);
+  c.a.result = &c.res;
+  c.r = c.row->call(*c.m, c.a);
+  return c.a.missing ? fail_no_objmodel() : 1;
+}
+
+// 6. The result by class.
+int make_result(method_call& c) {
+  const cvbs_row* row = c.row;
+  const cvbs_args& a = c.a;
+  const intptr_t r = c.r;
+  dval& res = c.res;
   switch (row->cls) {
     case 'B':
       res = scalar(BT_BOOLEAN, r != 0);
@@ -158,16 +194,13 @@
       if (r == -1) return 0;
       [[fallthrough]];
     case 'N':
-      set_receiver(s, od, recv_bt, int32_t(r));
+      set_receiver(c, int32_t(r));
       res = scalar(BT_BOOLEAN, r != 0);
       break;
     case 'P': {
       if (r == -1) return 0;
-      if (!m->cvm_traverse_next) {
-        EMI_PUSH(1, EXEC_MSG_NO_OBJMODEL);
-        return 0;
-      }
-      set_receiver(s, od, recv_bt, m->cvm_traverse_next(int(r)));
+      if (!c.m->cvm_traverse_next) return fail_no_objmodel();
+      set_receiver(c, c.m->cvm_traverse_next(int(r)));
       res = scalar(BT_INTEGER, int32_t(r));
       break;
     }
@@ -215,12 +248,27 @@
       kiv_assert_fail("FALSE", __FILE__, __LINE__);
   }
 
-  // 7. Drop the arguments, push the result.
-  if (traced) exec_trace_method_return(x, type_name, row->name, od.cell, n);
-  exec_pop(s, n);
-  if (!xstk_push(s, &res, 1)) return 0;
-  if (traced) exec_trace_result(x, 1);
-  return exec_next(x);
+  return 1;
+}
+
+// 7. Drop the arguments, push the result.
+int end_call(method_call& c) {
+  if (c.traced) exec_trace_method_return(c.x, c.type_name, c.row->name, c.od.cell, c.n);
+  exec_pop(c.s, c.n);
+  if (!xstk_push(c.s, &c.res, 1)) return 0;
+  if (c.traced) exec_trace_result(c.x, 1);
+  return exec_next(c.x);
+}
+
+// Runs the method that x's instruction selects from the rows on a receiver
+// of type recv_bt.  1, or 0 after a message.
+int exec_methods(xcon* x, int recv_bt, const char* type_name, const cvbs_row* rows,
+                 size_t nrows) {
+  exec_check(x);
+  method_call c{x, recv_bt, type_name};
+  if (!take_receiver(c, rows, nrows) || !begin_call(c) || !open_objmodel(c) || !take_args(c))
+    return 0;
+  return call_manager(c) && make_result(c) && end_call(c);
 }
 
 }  // namespace
@@ -228,11 +276,11 @@
 int exec_cv_op(xcon* x) {
   size_t n;
   const cvbs_row* rows = cvbs_cv_rows(&n);
-  return exec_methods(x, BT_CV, rows, n);
+  return exec_methods(x, BT_CV, "compver", rows, n);
 }
 
 int exec_bsite_op(xcon* x) {
   size_t n;
   const cvbs_row* rows = cvbs_bs_rows(&n);
-  return exec_methods(x, BT_BSITE, rows, n);
-}
+  return exec_methods(x, BT_BSITE, "bindsite", rows, n);
+}
